The Target() test helper gives the played tone's pitch class for a downward exercise with an interval above zero, not the sung one. It should be right in both directions, and scripted draws should pin that ChooseExercise compares a downward draw's lower tone with PreviousTarget.

Target() starts from FirstTone, adds Interval when Direction is 1 and adds 0 otherwise. Upward that is right, because the lower tone is played and the upper one is sung. Downward the upper tone is played and the lower one is the target, so leaving the interval out gives the pitch class of the played tone. The present comment concedes this by relying on primes, where the interval is 0 and both readings agree. Any check that uses the helper on a wider downward exercise would compare the wrong tone with PreviousTarget, and it could pass or fail for the wrong reason.

Take the fifth between f (5) and c (12). Downward, FirstTone is 12 and Interval is 7, so the present helper returns 12 % 12 = 0, while the sung tone is 5. Subtracting the interval gives (12 - 7) % 12 = 5. Upward, FirstTone is 5 and both forms return 12 % 12 = 0. A prime is unaffected, since adding or subtracting 0 makes no difference. I could compute the target from LowerTone, UpperTone and KeyNote instead, but FirstTone already carries the key note, so changing the sign in the existing expression is the smaller step. The comment has to change with it, because its restriction to primes no longer holds.

The corrected helper deserves a scripted case, and the same fifth also pins the chooser's rule. With PreviousTarget 0, the draw 0, 3, 0 must be accepted at once: its played tone has pitch class 0, but its target is 5. With PreviousTarget 5, the same draw must be rejected, and the following 1, 3, 0 is taken, because upward the target is 0. A chooser that compared the played tone would get both halves wrong.

I open the matrix columns with 0 and allow intervals up to 12, so that neither the cell nor the interval limit can reject these draws. Checking that the script is empty shows that the scripted values are used up, and Chosen() tells which attempt is taken. Setting PreviousTarget before each call keeps the two halves independent.

@@ -50,12 +50,11 @@
   Triple Chosen() const {
     return {state.exercise.Direction, state.exercise.LowerTone, state.exercise.UpperTone};
   }
-  // Adds the interval only for direction 1 and then reduces to a pitch class; for a prime
-  // (interval 0) this is FirstTone mod 12 in either direction, which is how the prime-only tests
-  // use it.
+  // The pitch class to sing: the interval above the played tone for direction 1, below it for
+  // direction 0; for a prime (interval 0) this is FirstTone mod 12 in either direction.
   int32_t Target() const {
     const ExerciseState& ex = state.exercise;
-    return (ex.FirstTone + (ex.Direction == 1 ? ex.Interval : 0)) % 12;
+    return (ex.FirstTone + (ex.Direction == 1 ? ex.Interval : -ex.Interval)) % 12;
   }
   // The exercises that pass the three tests, worked out from the scale.
   std::vector<Triple> Passing() const {
@@ -156,6 +155,26 @@
   EXPECT_EQ(Chosen(), Triple(1, 4, 4));
 }
 
+TEST_F(ExerciseChoiceTest, DownwardDrawIsComparedByItsLowerTone) {
+  StartLesson(12, 7);
+  FillColumns(7, 0);
+  // Down from c (12) to f (5): the played tone has the previous target 0, the sung one has not.
+  state.exercise.PreviousTarget = 0;
+  fake.random.script = {0, 3, 0};
+  ChooseExercise(state, platform);
+  EXPECT_TRUE(fake.random.script.empty());
+  EXPECT_EQ(Chosen(), Triple(0, 5, 12));
+  EXPECT_EQ(Target(), 5);
+
+  // With f as the previous target the same draw is rejected and the fifth upward is taken.
+  state.exercise.PreviousTarget = 5;
+  fake.random.script = {0, 3, 0, 1, 3, 0};
+  ChooseExercise(state, platform);
+  EXPECT_TRUE(fake.random.script.empty());
+  EXPECT_EQ(Chosen(), Triple(1, 5, 12));
+  EXPECT_EQ(Target(), 0);
+}
+
 struct ToneCase {
   std::vector<int32_t> script;
   int32_t lower, upper, interval;
